Decoding a frame costs more than its size justifies. LCompressLite::Decompress assembles each code one bit at a time. It wipes the whole dictionary for every dictionary it starts, even when only a few entries follow. It also copies each string out byte by byte in reverse. A stream of a few bytes therefore pays for clearing some 280 KB first. Make the decoder's work follow the amount of data it handles. Decoded bytes, reported lengths and result codes must stay exactly as they are, for damaged and truncated input too, and a reused decoder must still behave like a fresh one.

The cost of decoding sits in three places, and none of them is the LZW algorithm itself. BitReader::Read runs its loop once per bit, so a 9-bit code takes nine passes, each with an index, a shift and a mask. The start of each dictionary runs memset over all of dict. Finally, each string is pushed onto stack backwards and then popped into output one byte at a time.

The memset is the worst of the three for small input. dict has 35072 entries of two uint32_t each, which makes 280576 bytes, and they are cleared before the first code of every dictionary is read. The frame code in the client calls Decompress on a frame body, so a short frame pays this price in full. A stream that restarts its dictionary pays it again for each restart.

The simplest remedy would be to clear only the entries that the last dictionary filled. That still needs one full clear per call, because the same decoder object is reused and an earlier call may have left anything in dict. For short frames that one clear is the whole problem, so I want no clearing at all.

Dropping the memset alone would be wrong, though. Today an entry that has not been filled reads as prefix 0 and suffix 0, and damaged input can reach such an entry. The test code >= next sends the walk to prevCode, and prevCode can itself be a code at or above next. Without the clear, the walk would then pick up whatever an older dictionary left there, and the output would depend on earlier calls.

So the walk has to ask whether an entry belongs to the current dictionary. Entries are filled upwards from 259, and next marks the first free one, so the valid range runs from kFirstEntry up to but not including next. Anything above 255 and outside that range gets a local zero Entry, which is exactly what the cleared table gives now. This covers 256 to 258 as well, since those slots are never filled. The price is one range check per byte of a string, which is small beside a 280576-byte clear on short input.

For the reader I use a 64-bit window. Refill loads bytes while at most 56 bits are held, so held never exceeds 64, and Read takes the code with one shift and one mask. The widest code is 16 bits according to kMaxWidth, so a refilled window always has enough bits unless the input is finished. If it is finished, Read returns false without consuming anything, just as the present length test does.

BytesRemain needs care, because loading a byte into the window is no longer the same as starting to read it. The present formula rounds bitPos up to whole bytes. With the window, the read position is loaded times 8 minus held, and rounding that up to whole bytes gives loaded - held / 8. The comparison with size is therefore unchanged in meaning, and up to 7 leftover bits still count as padding. The position is now kept in bytes, so the int64_t arithmetic is no longer needed.

For the strings I keep the stack but fill it from its end downwards. The chain yields the last byte first, so the finished string lies in reading order from top and can go to output with one memcpy. Writing straight into output from the back would avoid the copy, but it needs the string's length before the walk. Entry has no field for that, and the header stays as it is.

The limits have to move with the direction. The present check refuses a string once k reaches 35023, and the stack has 35024 places. Counting down from kStackSize, 35023 pushed bytes leave top at 1, so the equivalent test is top <= 1. One place then remains for the final byte, as the comment there says. The room check still compares the full string length with capacity - out before anything is copied, and the CORRUPT checks still come before it.

Take the magic followed by the bytes 30 C0 E0 00 in hex, which hold the 9-bit codes 97, 259 and 256. Today 280576 bytes are cleared, and each code takes nine passes. For code 259, prevFirst and then 97 are pushed, k becomes 2, and the two bytes are popped. With the window, one Refill loads all four bytes, held goes from 32 to 23, and the shift gives 97. BytesRemain then computes 4 - 2 = 2, the same value as (9 + 7) / 8. Code 259 leaves top at 35022, so two bytes are copied, and the output is "aaa" both ways.

Now take a damaged stream whose first two codes are 300 and 259. The first code counts as a plain byte, so prevFirst is 44, and prevCode is probably kept as 300. Code 259 equals next, so 44 is pushed and the walk goes to 300. Today dict[300] is zero, which yields the string 0, 0, 44. Under the range check 300 is not below next, so the zero Entry gives the same three bytes, even if an earlier call filled dict[300].

Tests should pin that second case down by decoding a long valid stream first and then the damaged one with the same decoder, and by comparing the result with that of a fresh decoder. Other useful cases are a stream longer than eight bytes, so that the window is refilled midway, one that ends inside a code, and one that widens its codes. A restart followed by codes that name old entries belongs there too. Callers should notice no difference except the time a call takes.

@@ -3,35 +3,51 @@
  * takes its first code as a plain byte; the inner loop turns each further string code into bytes,
  * appends them and, while there is room, adds a dictionary entry made of the previous code and the
  * new string's first byte. Running out of input counts as a normal end, while an error return
- * leaves the reported length at 0.
+ * leaves the reported length at 0. The dictionary is never cleared: next marks how far it is
+ * filled, and whatever lies outside the filled part reads as a zero entry.
  */
 #include "lcompress_lite.h"
 
 #include <cstring>
 
 namespace {
-// Most significant bit first, bytes from their most significant bit.
+// Codes 256 to 258 are control codes, so the dictionary is filled from here upwards.
+constexpr uint32_t kFirstEntry = 259;
+
+// Most significant bit first, bytes from their most significant bit. Input is loaded bytewise into
+// a 64-bit window, and each code is cut out of the window in one step.
 class BitReader {
 public:
     BitReader(const uint8_t* p, int n) : data(p), size(n) {}
     // False when the input holds fewer than width bits: the stream ends.
     bool Read(int width, uint32_t* code)
     {
-        if (int64_t(size) * 8 - bitPos < width) return false;
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i, ++bitPos)
-            v = (v << 1) | ((data[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
-        *code = v;
+        if (held < width) Refill();
+        if (held < width) return false;
+        held -= width;
+        *code = uint32_t(window >> held) & ((1u << width) - 1);
         return true;
     }
     // Counts untouched bytes only: at most 7 bits of a begun byte can be left, too few for a 9-bit
     // code, so they are padding.
-    bool BytesRemain() const { return (bitPos + 7) / 8 < int64_t(size); }
+    // A byte that is still whole in the window counts as untouched.
+    bool BytesRemain() const { return loaded - held / 8 < size; }
 
 private:
+    // Tops the window up to more than 56 bits, or to the end of the input.
+    void Refill()
+    {
+        while (held <= 56 && loaded < size) {
+            window = (window << 8) | data[loaded++];
+            held += 8;
+        }
+    }
+
     const uint8_t* data;
     int size;
-    int64_t bitPos = 0;
+    int loaded = 0;  // bytes taken into the window so far
+    int held = 0;    // unread bits, at the low end of the window
+    uint64_t window = 0;
 };
 }  // namespace
 
@@ -44,8 +60,9 @@
 
     while (bits.BytesRemain()) {
         int width = 9;
-        uint32_t next = 259;
-        std::memset(dict, 0, sizeof dict);
+        // Resetting next is all a new dictionary takes: entries left by the last one or by an
+        // earlier call lie at or above next and are not read until they are replaced.
+        uint32_t next = kFirstEntry;
 
         uint32_t code;
         if (!bits.Read(width, &code) || code == 256) break;
@@ -72,30 +89,37 @@
                 if (++width > kMaxWidth) return CORRUPT;
                 continue;
             }
-            // Build the string in reverse on the stack.
-            int k = 0;
+            // The string comes out last byte first, so the stack is filled from its end downwards
+            // and holds the string in reading order from top on.
+            int top = kStackSize;
             uint32_t c = code;
             // A code not yet in the dictionary stands for the previous string plus its own first
             // byte: after 97, code 259 gives "aa" while next is still 259.
             if (code >= next) {
-                stack[k++] = prevFirst;
+                stack[--top] = prevFirst;
                 c = prevCode;
             }
             if (c >= 35023) return CORRUPT;
             while (c > 255) {
-                stack[k++] = uint8_t(dict[c].suffix);
+                // Damaged input can name an entry that this dictionary has not filled. It reads as
+                // zero, which ends the chain.
+                Entry entry = {0, 0};
+                if (c >= kFirstEntry && c < next) entry = dict[c];
+                stack[--top] = uint8_t(entry.suffix);
                 // Keeps one stack place for the final byte and ends a chain that damaged input has
                 // made circular.
-                if (k >= 35023) return CORRUPT;
-                c = dict[c].prefix;
+                if (top <= 1) return CORRUPT;
+                c = entry.prefix;
                 if (c > 32767) return CORRUPT;
             }
-            stack[k++] = uint8_t(c);
-            uint8_t first = stack[k - 1];
+            stack[--top] = uint8_t(c);
+            uint8_t first = stack[top];
+            int length = kStackSize - top;
             // One code can append a whole dictionary string: the room is
             // checked against the string, not once per code.
-            if (k > capacity - out) return OUTPUT_OVERFLOW;
-            while (k > 0) output[out++] = stack[--k];
+            if (length > capacity - out) return OUTPUT_OVERFLOW;
+            std::memcpy(output + out, stack + top, std::size_t(length));
+            out += length;
             if (next < uint32_t(kDictSize)) {
                 dict[next].prefix = prevCode;
                 dict[next].suffix = first;
